When a check on a job run fails in the control-flow tests, the log says too little to find the cause. It gives the one comparison that failed, while the calls recorded by the scripted server, the outcome's other fields and the apartment counters are lost. A failed check should also log that whole run, with states shown by name, and the full call-order check should show where the recorded order departs from the expected one. A run that never reported should be recognisable as such. Passing tests should log nothing extra.

These tests run a whole job against a scripted server and then check a handful of facts about it. The facts are closely related: how many reports arrived, what state and index they carried, what the apartment counters read, and which calls the server recorded. A failed QCOMPARE, however, leaves the test function at once, so the log holds that one comparison and nothing about the rest of the run.

The run after index 3 in failureEndings shows the problem. If the job wrongly ended in success there, QCOMPARE(out.state, FAIL) fails and the function returns before anything about the calls is printed. The obvious next question is which member answered when it should have failed. The server knows, because it records every call, but it is destroyed together with the function's other locals.

The state itself is also hard to read. STATE is a plain enum that is declared as a metatype but carries no table of names, so a failed comparison probably shows bare numbers at best. I know that SUCCESS is 0, FAIL is 1 and LOST is 2, but nobody should have to look that up while reading a test log.

A subtler trap is a run that sends no report. An Outcome starts as LOST with index -1, so a job that stays silent looks like a job that reported LOST. positionRunWritesEachCell and sheetChoice go straight from runJob to the state check. In that situation they complain about the wrong state, although the real fault is the missing report.

I want the extra information to appear exactly when a check has failed. The place that every early return passes through is the destructor of a local object. I therefore add a small class, FailureReport, which holds a reference to the server and a pointer to the Outcome. Its destructor asks QTest::currentTestFailed() and returns silently if the answer is false, so passing tests stay as quiet as they are now.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. That would repeat the same text at every check, it would lose the actual and expected values that QCOMPARE prints, and the next check somebody writes would probably lack it. Printing the calls after every run is simpler still, but it would bury the useful lines among the output of rows that pass.

Lifetime is the one thing to get right with the destructor approach. Locals are destroyed in reverse order, so the object has to be declared after the server and the outcome it reads. In the tests that use runJob I declare it right after the outcome. In reportReachesGuiThreadQueued there is no Outcome, because the queued slot collects its own tuples, so the pointer may be null and only the server's side is printed. That is still helpful when the wait for the queued report times out, since the calls show how far the job got.

The text for an outcome has two forms. With no report it says so and adds that the state, index and counters are still the initial values, and it does not print those values as if they were results. With at least one report it prints the number of reports, the last state by name, the index and all six apartment counters. It never touches the rep pointer, because the Rep has probably been deleted by the time the outcome is read.

Take a silent run in positionRunWritesEachCell as an example. Under the present lines the first check compares LOST with SUCCESS and fails, which points at the wrong problem. With the new lines, QCOMPARE(out.reports, 1) comes first and fails with 0 against 1, and the log then says that no report was recorded. sheetChoice gets the same check. It is safe to demand, because run() promises exactly one done().

For the calls I print one per line, numbered from 0, so that a row number can be matched with a list index. keywordRunCallsInOrder is the test that knows the full expected sequence, so it hands that list over just before its comparison. From then on the recorded and expected calls are matched row by row. A row that agrees appears once, while a row that differs is marked with an exclamation mark and followed by the expected call.

Suppose that the recorded calls in that test stop after Workbook.Save. Every row up to Save agrees and is printed plainly. The last row then reads "(no call)" with the mark in front, and the line below it names Application.Quit as expected. If a call is missing in the middle, all later rows shift and may be marked as well, so the first mark is the one to read. A real alignment algorithm would be tidier there, but it is too much machinery for a list this short.

For the state names I specialise QTest::toString for STATE, which is the extension point the test library offers for this purpose. Every existing comparison of states then prints names without being touched, including the one on the queued tuple. The same naming function serves the outcome text, and a value outside the three enumerators falls back to its number, which matters if a corrupted value ever travels through the signal.

The message goes out through qInfo, not qWarning. missingFileStartsNothing deals in expected warnings, and I do not want the explanation of a failure to be mistaken for one of them or counted among the program's own warnings. There is one limit: an expected warning that never arrives is probably only noticed after the test function has returned. The destructor has already run by then, so that kind of failure keeps just the library's own message.

No existing check changes its condition or its order relative to the others, and the only new conditions are the two on the report count. The diagnostics need no test of their own, since exercising them would require a test that fails on purpose. It is enough to break an expected value locally once, see the text, and restore the value. What the suite itself should pin down is the single report, and the added checks do that for position mode and for each sheet choice.

@@ -85,7 +85,124 @@
     return items;
 }
 
+// The state's name for messages; a value outside the enumerators is shown by its number.
+QString stateName(STATE state)
+{
+    switch (state) {
+    case SUCCESS:
+        return QStringLiteral("SUCCESS");
+    case FAIL:
+        return QStringLiteral("FAIL");
+    case LOST:
+        return QStringLiteral("LOST");
+    }
+    return QStringLiteral("STATE(%1)").arg(static_cast<int>(state));
+}
+
+// The outcome as indented lines. An Outcome starts as LOST with index -1, so a run without any
+// report is named as such instead of showing those values as if the job had sent them.
+QString outcomeText(const Outcome &out)
+{
+    if (out.reports == 0)
+        return QStringLiteral("  no report was recorded; state, index and counters are still the "
+                              "initial values");
+    QStringList lines;
+    lines << QStringLiteral("  reports: %1, the last with state %2 and index %3")
+                 .arg(out.reports)
+                 .arg(stateName(out.state))
+                 .arg(out.index);
+    lines << QStringLiteral("  apartment at the report: depth %1, entries %2, exits %3")
+                 .arg(out.stats.depth)
+                 .arg(out.stats.entries)
+                 .arg(out.stats.exits);
+    lines << QStringLiteral("  automation objects: created %1, alive %2, alive at the last exit %3")
+                 .arg(out.stats.created)
+                 .arg(out.stats.liveObjects)
+                 .arg(out.stats.liveAtLastExit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One call per line, numbered from 0 like the indexes of the list.
+QString numberedCalls(const QStringList &calls)
+{
+    QStringList lines;
+    for (int i = 0; i < calls.size(); ++i)
+        lines << QStringLiteral("    %1: %2").arg(i, 2).arg(calls.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The recorded calls against the expected ones, row by row. A row that differs is marked with "!"
+// and followed by the expected call. After a missing or extra call the later rows are shifted, so
+// the first mark is the one that counts.
+QString comparedCalls(const QStringList &calls, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(no call)");
+    QStringList lines;
+    for (int i = 0; i < calls.size() || i < expected.size(); ++i) {
+        const QString call = calls.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (call == wanted) {
+            lines << QStringLiteral("    %1: %2").arg(i, 2).arg(call);
+        } else {
+            lines << QStringLiteral("  ! %1: %2").arg(i, 2).arg(call);
+            lines << QStringLiteral("        expected: %1").arg(wanted);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs the whole run when a check on it has failed. A failed check returns from the test function,
+// so the destructor is the one place that all of them pass through. A passing test logs nothing.
+class FailureReport
+{
+public:
+    // The server and the outcome are read in the destructor, so this object is declared after
+    // them. `out` is null for a run that is not recorded in an Outcome.
+    explicit FailureReport(const FakeServer &server, const Outcome *out = nullptr)
+        : m_server(server), m_out(out)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList calls = m_server.calls();
+        QStringList lines;
+        lines << QStringLiteral("the run behind the failed check:");
+        if (m_out)
+            lines << outcomeText(*m_out);
+        lines << QStringLiteral("  server: instances %1, calls %2")
+                     .arg(m_server.instances())
+                     .arg(calls.size());
+        lines << (m_expected.isEmpty() ? numberedCalls(calls) : comparedCalls(calls, m_expected));
+        // Not a warning, so that it cannot be taken for one that a test expects.
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    // From here on the calls are logged against this full list.
+    void expectCalls(const QStringList &expected) { m_expected = expected; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const FakeServer &m_server;
+    const Outcome *m_out;
+    QStringList m_expected;
+};
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two states print their names.
+template <>
+char *toString(const STATE &state)
+{
+    return qstrdup(qPrintable(stateName(state)));
+}
+
+} // namespace QTest
 
 class TestRepFlow : public QObject
 {
@@ -137,6 +254,7 @@
     par.matchCase = true;
     // Index 4 is passed through unchanged to the report.
     const Outcome out = runJob(m_file, par, 4);
+    FailureReport report(server, &out);
 
     QCOMPARE(out.reports, 1);
     QCOMPARE(out.state, SUCCESS);
@@ -162,6 +280,8 @@
         QStringLiteral("Workbook.Save"),
         QStringLiteral("Application.Quit"),
     };
+    // The whole sequence is known here, so a failure shows where the recorded one departs from it.
+    report.expectCalls(expected);
     QCOMPARE(server.calls(), expected);
     QCOMPARE(server.instances(), 1);
     // One entry and one exit with depth back at 0 and nothing live at the exit: the apartment is
@@ -182,6 +302,9 @@
     par.keys = {{QStringLiteral("A1"), QStringLiteral("v1")},
                 {QStringLiteral("C3"), QStringLiteral("v2")}};
     const Outcome out = runJob(m_file, par);
+    const FailureReport report(server, &out);
+    // Checked before the state, which says nothing when no report came.
+    QCOMPARE(out.reports, 1);
     QCOMPARE(out.state, SUCCESS);
     const QStringList calls = server.calls();
     // The check also requires UsedRange not to be the first call; the five calls after it are two
@@ -254,6 +377,7 @@
                     {QStringLiteral("B2"), QStringLiteral("2")}};
 
     const Outcome out = runJob(m_file, par, 3);
+    const FailureReport report(server, &out);
     QCOMPARE(out.reports, 1);
     QCOMPARE(out.state, FAIL);
     QCOMPARE(out.index, 3);
@@ -306,6 +430,7 @@
     // emitted.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
     const Outcome out = runJob(path, keyParam(QStringLiteral("首表")), 9);
+    const FailureReport report(server, &out);
     QFile::remove(path);
     QCOMPARE(out.reports, 1);
     QCOMPARE(out.state, FAIL);
@@ -363,6 +488,9 @@
     script.sheetCount = 4;
     FakeServer server(script);
     const Outcome out = runJob(m_file, keyParam(choice));
+    const FailureReport report(server, &out);
+    // Checked before the state, which says nothing when no report came.
+    QCOMPARE(out.reports, 1);
     // A choice that selects no sheet still ends in SUCCESS and still saves.
     QCOMPARE(out.state, SUCCESS);
     QCOMPARE(itemCalls(server.calls()), items);
@@ -374,6 +502,9 @@
 void TestRepFlow::reportReachesGuiThreadQueued()
 {
     FakeServer server(FakeScript{});
+    // No Outcome here: the queued slot below collects the report itself. The calls still show how
+    // far the job came if the report does not arrive.
+    const FailureReport report(server);
     QList<std::tuple<Rep *, STATE, int, QThread *>> got;
     // Created on the test thread, so a signal emitted on the pool thread reaches its slot through
     // a queued event.
